When a check in the IParam tests fails, the message often leaves out what is needed to diagnose it. An overlong display write is reported without the parameter or value that caused it. A wrong ParamKind is not shown by name, and a text lookup that should miss prints an empty text as nothing. In the non-finite and lookup-miss loops, one bad input also makes later, correct inputs fail.

Failures in these places, and in the normalisation and decibel loops, should identify the input and the parameter's state. A failure should be charged only to the input that caused it.

The checks in this file cover the right behaviour, but several of them say very little when they fail. That matters because IParam combines range, step, shape, kind and display texts, and a wrong result can come from any of them. If a failure shows only one number, the next thing I have to do is add temporary output and run the test again.

The Display helper is the clearest case. It fills the buffer with 'X', calls GetDisplayForHost and expects the byte at kDisplayLen to be unchanged. If that expectation fails, the location reported is the line inside the helper, and the text is only "wrote past the display field". Any call of the helper gives the same text, so the message does not tell me which parameter, value or flags were involved.

The kind checks have a different problem. ParamKind is a scoped enumeration, and GoogleTest has no names for its values. A failed comparison of twice.Kind() with ParamKind::Int therefore prints raw bytes in many GoogleTest versions, and a bare number at best. The reader has to look up the enumeration to learn that the parameter became a Double.

The loop over non-finite inputs has a weakness that goes beyond wording. All inputs go to the same parameter p, and each one is expected to leave the value at 0.3. If one input is wrongly accepted, p keeps the wrong value, and every later input fails even though it is ignored correctly.

Suppose SetNormalized accepted positive infinity and capped the result at the maximum, 1.0. Today NaN passes and infinity fails. Then -inf and -0.25 fail as well, because the value is still 1.0, and so do all three inputs of the Set loop. That makes six failures for one defect, and three of them come from the loop for Set, which is not at fault.

If each input works on its own copy of p, the same defect gives exactly one failure. It names SetNormalized, n=inf and a parameter whose value is 1. IParam declares nothing that prevents copying, and its display texts live in a buffer that owns a vector, so a copy is independent of the source. Setting p back to 0.3 with Set would be shorter, but Set is one of the functions under test in this same block, so I do not want the reset to depend on it.

The miss loop for MapDisplayText has the same flaw in its variable v. It is set to -7 once, before the loop. If the lookup of "On" returned false but still wrote 1 into v, the check of v would fail for all four texts, and that check prints no text at all. When v is set to -7 at the start of each iteration, only "On" fails, and the message says so.

The texts in that loop also need quotes. One of them is "on " with a trailing space, and another is the empty string. Streamed without quotes, the first looks like "on" and the second prints nothing, so a failure for the empty text appears to have no message. With quotes around the text, both are unambiguous.

For the state of the parameter I want one description that all these messages share, instead of a different selection of getters at each check. It starts with the name of the kind, then gives the parameter's name, group, value, default, range, step, shape, precision and negation flag, and it ends with the display texts and their values. Each of these comes from a public getter of IParam, so the header does not have to change.

I considered teaching GoogleTest to print ParamKind directly. The printing function would have to live in the global namespace to be found by argument-dependent lookup, because ParamKind is declared there. If another test file in the same program compares ParamKind values without that function, the two files would instantiate the same GoogleTest printer differently. Plain helpers in the anonymous namespace avoid that risk, and they can also describe the whole parameter.

I build the description with testing::Message instead of a string stream. GoogleTest is already included, and Message writes doubles with enough digits to separate neighbouring values, which matters next to a tolerance of 1e-12. The drawback is that a value such as 0.3 may appear with a long tail of digits. That is acceptable in a failure message, where a rounded 0.3 could hide the very difference that made an exact comparison fail.

The round-trip loop benefits from the state as well. It sets k / 20.0 and reads it back, but its message gives only the shape. With shape 1.0 and a range of -24 to 24, k = 10 should give the plain value 0. If the description shows a value of 0 and the normalised result is still wrong, the inverse mapping is at fault. If it shows another value, SetNormalized is the place to look. The table loop above it and the decibel loop gain the same kind of context, because the stored value appears next to the input.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the description is not built for checks that pass. This also means that it shows the parameter as it is after the call under test, which is the state I need. What does run every time is one copy of the parameter for each of the seven inputs in the SetNormalized and Set loops and one assignment for each missed text.

No expected value, input or tolerance should change, because the purpose is better diagnosis and not different coverage. The later checks that Set clamps -3.0 to 0.0 and 7.0 to 1.0 still use p, which now reaches them exactly as InitDouble left it. The messages need no test of their own. Temporarily changing one expected value in each loop is a sufficient way to check that they read well.

@@ -16,6 +16,43 @@
 
 namespace
 {
+const char* KindName(ParamKind kind)
+{
+  switch (kind)
+  {
+  case ParamKind::None:
+    return "None";
+  case ParamKind::Bool:
+    return "Bool";
+  case ParamKind::Int:
+    return "Int";
+  case ParamKind::Enum:
+    return "Enum";
+  case ParamKind::Double:
+    return "Double";
+  }
+  return "unknown kind";
+}
+
+// The state of a parameter on one line, for failure messages. testing::Message writes doubles with
+// enough digits to tell neighbouring values apart.
+std::string Describe(const IParam& p)
+{
+  testing::Message text;
+  text << KindName(p.Kind()) << " '" << p.GetNameForHost() << "' in group '"
+       << p.GetParamGroupForHost() << "': value " << p.Value() << ", default " << p.GetDefault()
+       << ", range " << p.GetMin() << " to " << p.GetMax() << ", step " << p.GetStep()
+       << ", shape " << p.GetShape() << ", precision " << p.GetPrecision() << ", negated "
+       << p.GetDisplayNegated();
+  for (int idx = 0; idx < p.GetNDisplayTexts(); ++idx)
+  {
+    int value = 0;
+    const char* const shown = p.GetDisplayTextAtIdx(idx, &value);
+    text << ", text " << value << "='" << shown << "'";
+  }
+  return text.GetString();
+}
+
 std::string Display(const IParam& p, double value, bool normalized, bool withTexts = true)
 {
   char out[IParam::kDisplayLen + 8];
@@ -23,7 +60,10 @@
   // change.
   memset(out, 'X', sizeof(out));
   p.GetDisplayForHost(value, normalized, out, withTexts);
-  EXPECT_EQ(out[IParam::kDisplayLen], 'X') << "wrote past the display field";
+  // A failure is located here and not at the caller, so the message has to identify the call.
+  EXPECT_EQ(out[IParam::kDisplayLen], 'X')
+      << "wrote past the display field for value=" << value << " normalized=" << normalized
+      << " withTexts=" << withTexts << " on " << Describe(p);
   return out;
 }
 } // namespace
@@ -79,16 +119,16 @@
   // A later Init of another kind keeps Int but still takes the new range.
   twice.InitInt("t", 0, 0, 10);
   twice.InitDouble("t", 0.5, 0.0, 1.0, 0.01);
-  EXPECT_EQ(twice.Kind(), ParamKind::Int);
-  EXPECT_EQ(twice.GetMax(), 1.0);
+  EXPECT_EQ(twice.Kind(), ParamKind::Int) << Describe(twice);
+  EXPECT_EQ(twice.GetMax(), 1.0) << Describe(twice);
 
   IParam b;
   b.InitBool("b", true, "lbl", "grp");
-  EXPECT_EQ(b.Kind(), ParamKind::Bool);
-  EXPECT_EQ(b.Value(), 1.0);
+  EXPECT_EQ(b.Kind(), ParamKind::Bool) << Describe(b);
+  EXPECT_EQ(b.Value(), 1.0) << Describe(b);
   EXPECT_STREQ(b.GetNameForHost(), "b");
   EXPECT_STREQ(b.GetParamGroupForHost(), "grp");
-  ASSERT_EQ(b.GetNDisplayTexts(), 2);
+  ASSERT_EQ(b.GetNDisplayTexts(), 2) << Describe(b);
   int v = -1;
   EXPECT_STREQ(b.GetDisplayTextAtIdx(0, &v), "off");
   EXPECT_EQ(v, 0);
@@ -120,7 +160,7 @@
   for (const auto& c : cases)
   {
     c.p->SetNormalized(c.n);
-    EXPECT_DOUBLE_EQ(c.p->Value(), c.plain) << c.p->GetNameForHost() << " n=" << c.n;
+    EXPECT_DOUBLE_EQ(c.p->Value(), c.plain) << "n=" << c.n << " on " << Describe(*c.p);
   }
 
   sq.SetNormalized(0.5);
@@ -140,7 +180,8 @@
     for (int k = 0; k <= 20; ++k)
     {
       p.SetNormalized(k / 20.0);
-      EXPECT_NEAR(p.GetNormalized(), k / 20.0, 1e-12) << "shape " << shape;
+      // The plain value in the message tells a wrong SetNormalized from a wrong GetNormalized.
+      EXPECT_NEAR(p.GetNormalized(), k / 20.0, 1e-12) << "k=" << k << " on " << Describe(p);
     }
   }
 }
@@ -155,13 +196,17 @@
   // The last entry stands for a finite input that yields NaN inside the mapping.
   for (double n : {nan, inf, -inf, -0.25 /* pow(-0.25, 0.5) is NaN */})
   {
-    p.SetNormalized(n);
-    EXPECT_EQ(p.Value(), 0.3) << "n=" << n;
+    // Each input gets its own copy, so that one wrongly accepted value does not also fail the
+    // inputs after it.
+    IParam q = p;
+    q.SetNormalized(n);
+    EXPECT_EQ(q.Value(), 0.3) << "SetNormalized n=" << n << " on " << Describe(q);
   }
   for (double v : {nan, inf, -inf})
   {
-    p.Set(v);
-    EXPECT_EQ(p.Value(), 0.3) << "v=" << v;
+    IParam q = p;
+    q.Set(v);
+    EXPECT_EQ(q.Value(), 0.3) << "Set v=" << v << " on " << Describe(q);
   }
   // Finite plain values are clamped into the range, unlike SetNormalized below the range.
   p.Set(-3.0);
@@ -224,17 +269,19 @@
   int v = -7;
   EXPECT_TRUE(b.MapDisplayText("on", &v));
   EXPECT_EQ(v, 1);
-  v = -7;
   for (const char* miss : {"On", "o", "on ", ""})
   {
-    EXPECT_FALSE(b.MapDisplayText(miss, &v)) << miss;
-    EXPECT_EQ(v, -7);
-  }
-  EXPECT_FALSE(b.MapDisplayText(nullptr, &v));
+    // Reset for each text, so that a write by one miss is not charged to the texts after it.
+    v = -7;
+    // The quotes keep the trailing space and the empty text recognisable.
+    EXPECT_FALSE(b.MapDisplayText(miss, &v)) << "text '" << miss << "' on " << Describe(b);
+    EXPECT_EQ(v, -7) << "text '" << miss << "' on " << Describe(b);
+  }
+  EXPECT_FALSE(b.MapDisplayText(nullptr, &v)) << "null text on " << Describe(b);
   // A later duplicate text does not win: the lookup still returns the first match, value 1.
   b.SetDisplayText(5, "on");
-  EXPECT_TRUE(b.MapDisplayText("on", &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(b.MapDisplayText("on", &v)) << Describe(b);
+  EXPECT_EQ(v, 1) << Describe(b);
 }
 
 TEST(Param, LongTextsAreCutToTheirFields)
@@ -261,6 +308,6 @@
   for (double db : {-60.0, -6.0, 0.0, 6.0, 12.0})
   {
     p.Set(db);
-    EXPECT_NEAR(p.DBToAmp(), std::pow(10.0, db / 20.0), 1e-12) << db;
-  }
-}
+    EXPECT_NEAR(p.DBToAmp(), std::pow(10.0, db / 20.0), 1e-12) << db << " dB on " << Describe(p);
+  }
+}
